The lookup benchmarks time one blend of callers: mobile, home and work numbers of contacts, plus one number in eight that nobody has. A single time and a single "found" share come out, so nobody can tell which form of number a matcher fails to recognise, or what an unknown caller costs. Besides the blend, the cache lookup and the libphonenumber scan should each report time and found share separately for mobile, home, work and unknown numbers. The closing summary should compare both sides per kind. The existing benchmark names, mixed queries and summary lines must stay as they are.

Both lookup benchmarks draw their input from Queries, which builds 1,024 numbers from a fixed seed. Where q % 8 == 7 the query is a London number that no contact has. Every other query is a random contact's number in one of three forms, chosen by random() % 3. That makes 128 unknown callers and 896 known ones, shuffled into a single list.

Each benchmark then reports one time and one counter, "found", which is the number of matches divided by the iterations. With four different situations behind it, that counter cannot be read backwards. A share below 7 in 8 says that some known callers were missed, but not whether the misses are spread evenly or are one entire form of number.

The second possibility is realistic. The scan parses every query with region "GB", and the work form is written like "1-212-5500042", without a plus sign. libphonenumber probably reads that as a British national number, so it would not match the stored "+1 212 5500042". If so, about a third of the known callers never match in the scan, and its mixed share settles near 0.58, while a cache that recognises all three forms shows about 0.875.

The times suffer in the same way. The scan leaves off at the first contact that matches, so a caller it does not recognise costs a comparison with all 30,000 stored numbers. The blended time is therefore a mean over cheap and expensive cases, and its weights depend partly on which forms the scan fails to match. The summary ratio of scan time to cache time inherits that.

There is a sampling effect as well. The scan is far slower per lookup than the cache is meant to be, so within the same measuring time it probably gets through only the front part of the 1,024 queries, whereas the cache goes round them many times. The two mixed shares are then taken over different portions of the list. When a run holds just one kind of number, the share should hardly depend on how far the run gets.

So I want Queries to take the kind of caller as a parameter. A small enum, Callers, has Mobile, Home and Work with the values 0, 1 and 2, which are exactly the `which` argument CallerNumber already takes, followed by Unknown and Mixed. The number formats stay in CallerNumber, and the only new decision is who gets asked for.

For Mixed the generator has to produce the list it produces today. I keep the q % 8 == 7 rule, the seed of 7 and the expression that draws both the contact and the form for that case. Query 7 is still "+44 20 7946 1007", and the random draws happen at the same queries as before. The mixed figures thus remain comparable with those from earlier runs.

For a single known form, each query takes one draw, for the contact only. Because the seed is the same, the mobile, home and work runs ask for the same contacts in the same order and differ only in how the number is written. If contact 42 is drawn, the mobile run asks for "+447700 900042" and the work run asks for "1-212-5500042". For Unknown, every query is a London number, from "+44 20 7946 1000" to "+44 20 7946 2023", so the last part always has four digits.

I considered passing the kind through Arg, but the runs would then be called "/0", "/1" and so on, and the reporter would need the argument as part of its key, since it stores times by function name. BENCHMARK_CAPTURE puts a readable word into the registered name itself, so the reporter's existing key already tells the runs apart. Splitting the "found" counter into four counters inside the mixed run would be cheaper, but it would still leave one blended time.

The existing names should survive, because a filter or a saved result may rest on them. The bodies therefore move into BM_CacheLookupOf and BM_LibphonenumberScanOf, which take a Callers value, while BM_CacheLookup and BM_LibphonenumberScan become one-line functions that pass Callers::Mixed. The four kinds are registered under the new functions, in microseconds like the old ones. A filter without an end anchor, such as BM_CacheLookup, now also selects the per-kind runs, which seems the natural reading.

The reporter keeps only times today. I let it keep the "found" counter too, looking it up with find, because the load and memory benchmarks do not set it. The conditions for recording a run stay the same: failed runs and aggregate rows are left out. With repetitions the last one wins for the share, just as it already does for the time.

The closing summary keeps its two lines and gains one line per kind after them. Each gives the ratio of scan time to cache time along with both found shares. I print the shares beside the ratio on purpose. Suppose the work line shows a scan share of 0 and a cache share of 1: its large ratio then says that the scan searched everything in vain, which differs from saying that it was slower at the same answer. As with the other comparisons, a line is dropped when either of its benchmarks was filtered out or failed.

I do not want to turn an unexpected share into a benchmark error. Whether libphonenumber should accept "1-212-5500042" from a British caller is its own rule, and the share is a finding to report. Failing the run would also remove the time that shows what the missed match costs.

The price is a longer full run. There are eight more benchmarks, and each call of the scan function parses the stored numbers again, while each call of the cache function loads a new cache. Both happen before timing starts, so no figure is affected, and a filter picks out a single kind. What I would check afterwards is that the mixed runs still appear under their old names, that unknown callers show a share of 0 on both sides, and that the summary leaves out a kind when only one of its two benchmarks is selected.

@@ -1,6 +1,7 @@
 // The contact cache with 10,000 device contacts of three numbers each: a lookup by number
 // against a scan that compares the same numbers with libphonenumber's IsNumberMatch (all
-// numbers parsed beforehand), the cold load of the cache from the contact store against a
+// numbers parsed beforehand), for a mix of callers and for each kind of caller's number on
+// its own, the cold load of the cache from the contact store against a
 // plain SQLite select of the same properties, and the memory a cached contact takes.
 #include "ce/objbase.h"
 #include "ce/pimstore.h"
@@ -150,30 +151,38 @@
     return *g_bench;
 }
 
-// Contacts spread over the list, each with one of its numbers, plus numbers of nobody.
-std::vector<std::string> Queries() {
+// Whose numbers a lookup benchmark asks for. The values of Mobile, Home and Work are the `which`
+// of CallerNumber: "+447700 900042", "+44 161 4900042" and "1-212-5500042" for contact 42.
+// Unknown numbers belong to nobody, and Mixed has all four kinds.
+enum class Callers { Mobile = 0, Home = 1, Work = 2, Unknown, Mixed };
+
+// Contacts spread over the list, each with one of its numbers, or numbers of nobody, or both.
+std::vector<std::string> Queries(Callers callers) {
     // The fixed seed gives the same 1,024 queries in every run and to both lookup benchmarks, so
-    // their "found" counters compare.
+    // their "found" counters compare. It also makes the Mobile, Home and Work queries ask for the
+    // same contacts in the same order.
     std::mt19937 random(7);
     std::vector<std::string> queries;
     for (int q = 0; q < kQueries; ++q) {
-        // Every eighth query (q % 8 == 7) is a London number such as "+44 20 7946 1007", which no
-        // contact has. About 7 in 8 queries should be found.
-        if (q % 8 == 7)
+        // A number of nobody is a London number such as "+44 20 7946 1007", which no contact has.
+        // In the mix it is every eighth query (q % 8 == 7), and the other 7 in 8 are contacts'.
+        if (callers == Callers::Unknown || (callers == Callers::Mixed && q % 8 == 7))
             queries.push_back("+44 20 7946 " + std::to_string(1000 + q));
+        else if (callers == Callers::Mixed)
+            queries.push_back(CallerNumber(int(random() % kContacts), int(random() % 3)));
         else
-            queries.push_back(CallerNumber(int(random() % kContacts), int(random() % 3)));
+            queries.push_back(CallerNumber(int(random() % kContacts), int(callers)));
     }
     return queries;
 }
 
 // Each iteration looks up the next of the 1,024 queries, wrapping around. "found" is the share
 // that matched.
-void BM_CacheLookup(benchmark::State& state) {
+void BM_CacheLookupOf(benchmark::State& state, Callers callers) {
     Bench& bench = TheBench();
     std::unique_ptr<corvane::ContactCache> cache = bench.Load();
     std::vector<std::u16string> queries;
-    for (const std::string& query : Queries())
+    for (const std::string& query : Queries(callers))
         queries.push_back(Wide(query));
     size_t next = 0, found = 0;
     for (auto _ : state) {
@@ -184,10 +193,20 @@
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
+
+// The mix of callers, then each kind of number alone.
+void BM_CacheLookup(benchmark::State& state) {
+    BM_CacheLookupOf(state, Callers::Mixed);
+}
 BENCHMARK(BM_CacheLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheLookupOf, mobile, Callers::Mobile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheLookupOf, home, Callers::Home)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheLookupOf, work, Callers::Work)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheLookupOf, unknown, Callers::Unknown)->Unit(benchmark::kMicrosecond);
 
 // All numbers are parsed with region "GB" before timing, so only IsNumberMatch calls are timed.
-void BM_LibphonenumberScan(benchmark::State& state) {
+// The scan stops at the first contact that matches, so callers it does not recognise cost most.
+void BM_LibphonenumberScanOf(benchmark::State& state, Callers callers) {
     PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     std::vector<std::array<PhoneNumber, 3>> contacts(kContacts);
     for (int i = 0; i < kContacts; ++i) {
@@ -196,7 +215,7 @@
             util->Parse(numbers[n], "GB", &contacts[i][n]);
     }
     std::vector<PhoneNumber> queries;
-    for (const std::string& query : Queries()) {
+    for (const std::string& query : Queries(callers)) {
         queries.emplace_back();
         util->Parse(query, "GB", &queries.back());
     }
@@ -219,7 +238,18 @@
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
+
+// The same runs as for the cache.
+void BM_LibphonenumberScan(benchmark::State& state) {
+    BM_LibphonenumberScanOf(state, Callers::Mixed);
+}
 BENCHMARK(BM_LibphonenumberScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibphonenumberScanOf, mobile, Callers::Mobile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibphonenumberScanOf, home, Callers::Home)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibphonenumberScanOf, work, Callers::Work)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibphonenumberScanOf, unknown, Callers::Unknown)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CacheColdLoad(benchmark::State& state) {
     Bench& bench = TheBench();
@@ -289,18 +319,27 @@
 // Prints the runs, then how the cache compares with each reference.
 class ComparingReporter final : public benchmark::ConsoleReporter {
 public:
-    // Keeps the adjusted real time of each successful per-iteration run by function name.
-    // Aggregate rows such as the mean are skipped.
+    // Keeps the adjusted real time of each successful per-iteration run by function name, and the
+    // "found" share of those that count one. Aggregate rows such as the mean are skipped.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run& run : reports)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : reports) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            // For a captured benchmark the name includes the kind: "BM_CacheLookupOf/mobile".
+            const std::string& name = run.run_name.function_name;
+            m_times[name] = run.GetAdjustedRealTime();
+            auto found = run.counters.find("found");
+            if (found != run.counters.end())
+                m_found[name] = found->second.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         Compare("lookup: scan time / cache time", "BM_LibphonenumberScan", "BM_CacheLookup");
         Compare("cold load: cache time / plain select time", "BM_CacheColdLoad", "BM_PlainSelect");
+        for (const char* kind : {"mobile", "home", "work", "unknown"})
+            CompareCallers(kind);
     }
 
 private:
@@ -311,7 +350,19 @@
         if (m_times[a] > 0 && m_times[b] > 0)
             GetOutputStream() << what << ": " << m_times[a] / m_times[b] << "\n";
     }
+    // The lookups of one kind of number, with the share each side found: where the shares differ,
+    // the ratio sets a search that failed against one that succeeded. As in Compare, the line is
+    // dropped when either benchmark is missing.
+    void CompareCallers(const std::string& kind) {
+        const std::string scan = "BM_LibphonenumberScanOf/" + kind;
+        const std::string cache = "BM_CacheLookupOf/" + kind;
+        if (m_times[scan] > 0 && m_times[cache] > 0)
+            GetOutputStream() << "lookup of " << kind << " numbers: scan time / cache time: "
+                              << m_times[scan] / m_times[cache] << " (found: scan "
+                              << m_found[scan] << ", cache " << m_found[cache] << ")\n";
+    }
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_found;
 };
 
 } // namespace
